Keyboards with their own Save, Print, Copy, Find, Search, Back and Forward keys get nothing from them in the main window, and neither does the old Ctrl+Insert chord for copying. The main window treats all of these as ordinary reader input. Each should run the matching menu command: Back and Forward step to the previous and next verse, and Search does the same as Find. While held, Back and Forward should keep stepping, but the others should act once. A shortcut the program already assigns to the same key must win, and a key whose command is disabled should behave as it does today.

A key press in the main window gets one chance to become a command. onKeyPress turns the event into a virtual-key code, adds the modifiers with shortcutCode, and gives the result to clickShortcut. If no enabled menu item has that code, the key goes on to moveFocus and then to the reader's key handler. So a key can only run a command if the command table binds a code for it.

That scheme leaves out the keys that keyboards carry for one command. Qt reports them as Qt::Key_Save, Qt::Key_Copy, Qt::Key_Find, Qt::Key_Back and so on, while the reader speaks the Windows virtual-key numbering declared in VirtualKeyCodes.h, which has no constant for any of them. A key without a code of its own is meant to become Other, which is 0xFF, and that value is documented as filling a slot of the key buffer. A press on the Save key therefore probably saves nothing and also disturbs a verse entry in progress.

Ctrl+Insert is a slightly different case. Insert does have a code, 45, so the chord has the shortcut code 0x4000 plus 45, which is 0x402D. A row has a single shortcut field, so a copy command bound to one chord cannot also answer to this older one. Unless some row binds 0x402D itself, the chord falls through to the reader.

I could invent extra virtual-key codes for the missing keys and put them in the table, but that would spread the change over the key translation, the table and the menu captions, all for keys that need no caption. I could also map each key to the usual shortcut code, for example Save to Ctrl+S. That would only work if the table happens to use that shortcut, and it would break silently if someone rebound it.

The better target is the command itself. CommandSet::action returns the QAction for a Command, and Commands.h already lists Save1, Print1, Copy1, Find1, Previous1 and Next1. A small table in this file can pair a Qt key and its modifiers with a Command, and the action can be triggered directly. This does not depend on which shortcuts the rows have, and a misspelt command does not compile.

The table needs eight rows: Save, Printer, Copy, Ctrl+Insert, Find, Search, Back and Forward. Two choices in it deserve care. Qt::Key_Print is the Print Screen key, so it must stay out, and the key that prints is Qt::Key_Printer. Qt::Key_Help also exists, but the command list has Help1, Help2 and TheComment1, and I would be guessing which of them a Help key ought to open, so I leave that key as it is.

Modifiers have to match exactly, with one exception. Insert on the number pad carries Qt::KeypadModifier, and a user who presses Ctrl with it expects the same result as with the other Insert key, so I strip that flag before comparing. Shift with the Copy key matches no row and behaves as it does today. An Alt chord never reaches the new check in onShortcutOverride, because that branch only handles events without Alt and the Alt key itself, and none of the rows includes Alt either.

The table's own shortcuts keep priority. In onKeyPress clickShortcut still runs first with the same code. It returns false both when no item has the code and when the matching item is disabled, so its result alone is not enough to decide. If a row one day bound Ctrl+Insert to something else and that item were disabled, falling through to Copy1 would be a surprise. I therefore look at a dedicated key only when hasShortcut says the code is not bound at all.

A disabled command needs the same thought. QAction::trigger does nothing on a disabled action, so triggering it and reporting the key as handled would swallow the press. The helper checks isEnabled first and returns false. The press then continues to the focus keys and the reader as it does now, which is also what happens to an ordinary shortcut whose item is disabled.

Holding a key raises the question of auto-repeat. For Back and Forward, repeating is useful, because holding the key walks through the verses. For Save, Print, Copy and Find it is not, since one long press should not run the command several times. Each row therefore says whether it repeats. For the rows that do not, the repeated presses are still consumed, because otherwise the first press would save and the following ones would land in the reader's key buffer.

Take a press of the Save key with no modifiers, followed by three auto-repeats. Today, assuming the key translates to 0xFF and nothing binds that code, all four presses miss clickShortcut and pass on towards the reader. Afterwards the first press triggers Save1, the next three are consumed without effect, and the reader sees none of them. The same sequence on the Forward key triggers Next1 four times. A Ctrl+Insert press with code 0x402D unbound misses today and triggers Copy1 afterwards.

The shortcut override stage has to agree with the key press stage. onShortcutOverride accepts the event for the program's own shortcuts so that no widget's built-in binding takes them. Text widgets commonly bind Ctrl+Insert and the Copy key themselves, so the new keys need the same claim. I test only whether the key has a row there and ignore whether its command is enabled, because hasShortcut ignores that for ordinary shortcuts too.

The rest of the routing needs no change. The new check sits beside the existing shortcut click, so it applies exactly where shortcuts apply. The header describes the order as shortcuts, then focus keys, then the reader's key handler, and that remains correct if a dedicated key is counted among the shortcuts. The only new include is QAction, because CommandSet.h merely forward-declares that class.

Tests should send each of the eight keys and check that the matching action is triggered once and the reader's handler is not called. They should also pin down a disabled command, where the handler does get the key, as well as number pad Insert with Ctrl, and Shift with the Copy key, which must not copy. Repeated presses need one case on each side: Forward triggers every time, while Save triggers once and the repeats still do not reach the handler. It remains to be checked that Previous1 and Next1 are plain menu items in the command table, since action returns null for a submenu; the helper treats null as not handled, so even then the key would simply behave as before.

@@ -7,12 +7,70 @@
 #include "WrappingMenuBar.h"
 #include "reader/VirtualKeyCodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
 
 namespace quenmark::ui {
+
+namespace {
+
+// A key made for one command, as many keyboards carry them. Qt gives such a key a code of
+// its own, but the reader's virtual-key numbering has none for it, so no shortcut in the
+// command table can name it.
+struct DedicatedKey {
+    int key; // Qt's key code
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+    bool repeats; // the command runs again and again while the key is held
+};
+
+// NOTE: Qt::Key_Print is Print Screen and is left alone; the key that prints is
+// Qt::Key_Printer.
+constexpr DedicatedKey kDedicatedKeys[] = {
+    {Qt::Key_Save, Qt::NoModifier, Command::Save1, false},
+    {Qt::Key_Printer, Qt::NoModifier, Command::Print1, false},
+    {Qt::Key_Copy, Qt::NoModifier, Command::Copy1, false},
+    // Not a key of its own but the older chord for copying; a command table row has room
+    // for one shortcut only.
+    {Qt::Key_Insert, Qt::ControlModifier, Command::Copy1, false},
+    {Qt::Key_Find, Qt::NoModifier, Command::Find1, false},
+    {Qt::Key_Search, Qt::NoModifier, Command::Find1, false},
+    {Qt::Key_Back, Qt::NoModifier, Command::Previous1, true},
+    {Qt::Key_Forward, Qt::NoModifier, Command::Next1, true},
+};
+
+// The row for the event's key and modifiers; null for any other key.
+const DedicatedKey* findDedicatedKey(const QKeyEvent& event) {
+    // Insert on the number pad is Insert too.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    for (const DedicatedKey& row : kDedicatedKeys) {
+        if (row.key == event.key() && row.modifiers == held)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Runs the command of a dedicated key; false if the key is not one or its command is
+// disabled, so that the key goes on as an ordinary one.
+bool clickDedicatedKey(const CommandSet& commands, const QKeyEvent& event) {
+    const DedicatedKey* row = findDedicatedKey(event);
+    if (!row)
+        return false;
+    QAction* action = commands.action(row->command);
+    if (!action || !action->isEnabled())
+        return false;
+    // The repeats of a key that acts once are used up here: the reader must not take
+    // them for verse entry.
+    if (row->repeats || !event.isAutoRepeat())
+        action->trigger();
+    return true;
+}
+
+} // namespace
 
 KeyRouter::KeyRouter(Parts parts) : QObject(&parts.window), parts_(std::move(parts)) {}
 
@@ -69,8 +127,9 @@
     const int vk = virtualKey(event);
     const int code = shortcutCode(vk, modifiers);
     if (!modifiers.testFlag(Qt::AltModifier) || event.key() == Qt::Key_Alt) {
-        // Claim our own shortcuts so no widget's built-in binding takes them.
-        if (parts_.commands.hasShortcut(code))
+        // Claim our own shortcuts and the dedicated keys so no widget's built-in binding
+        // takes them.
+        if (parts_.commands.hasShortcut(code) || findDedicatedKey(event))
             event.accept();
         return false;
     }
@@ -101,7 +160,11 @@
     counted_.pending = false;
 
     const int vk = virtualKey(event);
-    if (parts_.commands.clickShortcut(shortcutCode(vk, event.modifiers())))
+    const int code = shortcutCode(vk, event.modifiers());
+    if (parts_.commands.clickShortcut(code))
+        return true;
+    // A shortcut of the command table comes first, even while its item is disabled.
+    if (!parts_.commands.hasShortcut(code) && clickDedicatedKey(parts_.commands, event))
         return true;
     if (moveFocus(event))
         return true;
